The argument tests leave several boundary inputs unchecked. The bare "<" operator, a condition with nothing after its operator, an empty text and lengths right at the 256-character limit have no case. The one drive-letter path meant to guard the extension rule has four characters after its dot, so the rule never applies to it. A NUL byte is tried only inside a name, and a shapefile is refused only for a missing .shx. Please cover these inputs, along with file lookups by other extensions, so that a regression in reading keyword arguments shows up here. Program behaviour stays as it is.

These tests are tables of input and expected result, so an input that has no row is simply unprotected. Reading the rows against the contract in the header, I find boundaries that the header states and the tests do not reach. The program itself needs no change for this. What I want is a row or a short check for each such boundary, with expectations taken from the header or from cases that already hold.

The condition table is the first place. It has "x<= 10", but no row uses "<" alone, and the only operators at the very start of a text are ">" and "=". The header lists "<" beside the other operators, so a reader that mishandled it would break every keyword that sets an upper bound, and this table would stay green. I therefore want "x<5" and "x < 5", and also "<5", "<=5" and ">=5" for the leading position.

The second gap in that table is the operator with nothing behind it. For "x=" the name should be "x", the value empty and op "=", and the same holds for "x<" and "x>=" with their own operators. The loop starts name and value as "stale", so an empty expected value also proves that the output is overwritten. Under the present rows an implementation could leave the old value in place for "x=" and no check would notice.

A lone "=" and an empty text complete the table. The lone operator stands first, so by the rule that already gives "=5" the value "=5", it should give an empty name, the value "=" and op "=". The empty text has no operator, so both outputs are empty and op keeps "unchanged". I leave out texts with several operators, because the header does not settle them and "x=>5" already shows that they read oddly.

The limit test uses texts of 300 characters, which lie far above 256. An implementation that cut at 256 only when the text was, say, longer than 280 would still pass. Lengths of 255, 256 and 257 pin the limit from both sides: the first two must come back whole, and the third must lose exactly one character. I run them through SplitCondition with ">=", so that op is checked beside long neighbours as well.

The same test also looks only at value after the text of 300 'w' characters. That text has no operator, so the name must be blank, yet name still holds what an earlier call put there unless it is overwritten. One check closes that. I also add "=" followed by 300 'v' characters. The operator comes first, so the whole text is the value, and the cut leaves "=" and 255 'v' characters rather than 256.

The most interesting row is "c:\\x.y\\ab" in the GetArgFileName table. Its comment speaks of a dot three characters from the end with a separator after it. In this path four characters follow the dot, namely y, the backslash, a and b. The extension rule needs exactly three, so the path stays whole whether or not a backslash counts as a separator. The row passes, but it does not test what the comment says.

With "c:\\x.y\\a" only y, the backslash and a follow the dot. If the rule looked for a forward slash alone, the result would be "c:\\x", a different file in a different folder. With the backslash recognised the path stays "c:\\x.y\\a", and ".\\xt" stays whole in the same way. I keep the old row, since it is still a valid input, and place the sharper ones after it with a comment on the difference.

That expectation rests on the backslash being a folder separator in GetArgFileName. The header says that no folder separator may stand among the three characters, and NamesAFile already refuses "c:\\out\\" as a folder. Both functions probably share one notion of a separator, and the existing drive-letter row points to the same intention. It is still the expectation I would confirm first when the tests are built.

The other file name rows follow from the header's wording. Only one extension goes, so "dem.flt.hdr" becomes "dem.flt". The name begins after the first "=", so "FILE=/d/a=b.flt" becomes "/d/a=b". A final dot with nothing after it is no extension, and a blank text or a keyword with only blanks behind it gives an empty name. The row for "sub/.flt" states its intermediate result, "sub/", directly.

For NamesAFile, the existing NUL check has the byte in the middle of the text, after "area". A test that scanned from the second character, or stopped before the last one, would pass it. I add a NUL at the start, one at the end and one in front of ".flt", building the strings from a one-character std::string so that no literal ends early. The failure message gives the offset of the NUL, because the name itself prints badly.

The folder rows gain "/", "./" and "../", which end in a separator, and the backslash forms of "." and "..". To keep the refusals from growing too wide, "c:\\out\\dem" and "sub/.hidden" must still count as files. I do not add names such as "dem." here: the header's phrase about ending in "." can be read in two ways for them, and a test should not decide that silently.

The raster lookup checks a header without a body, and I complete that same set to show that the missing body was the reason for the refusal. A separate test then covers the extension rule: with dem.flt and dem.hdr present, "dem.tif" and "dem.FLT" find the set, while "dem.tif2", "dem.tf" and "dem." do not. Once dem.tif2.flt and dem.tif2.hdr exist, "dem.tif2" is found under its whole name. A path through a folder that does not exist is refused.

The shapefile test claims that all three components are needed, but its refusal comes with .shp and .dbf present, so only .shx is shown to matter. A lookup that ignored .dbf would pass it. Two more sets, each lacking a different part, are refused first and accepted once that part is written, which rules out a mistake in the setup. I also place a full "roads.old" set beside the incomplete "roads": the first must be found and the second still refused, because only a ".shp" ending is dropped.

@@ -31,6 +31,15 @@
       {"5", "", "5", "unchanged"}, {">5", "", ">5", ">"},
       {"x=>5", "x=", ">5", ""},    {"FILE = /d/a b.flt  ", "FILE", "/d/a b.flt", "="},
       {"=5", "", "=5", "="},
+      // "<" reads like ">", with and without blanks around it, and also at the very start.
+      {"x<5", "x", "5", "<"},      {"x < 5", "x", "5", "<"},
+      {"<5", "", "<5", "<"},       {"<=5", "", "<=5", "<="},
+      {">=5", "", ">=5", ">="},
+      // With nothing after the operator the value is empty; name and operator are still read.
+      {"x=", "x", "", "="},        {"x =  ", "x", "", "="},
+      {"x<", "x", "", "<"},        {"x>=", "x", "", ">="},
+      // A lone operator stands at the very start, and an empty text has no operator at all.
+      {"=", "", "=", "="},         {"", "", "", "unchanged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +65,29 @@
   // Without an equals sign the whole text is the value, and the same limit holds.
   SplitArgument(std::string(300, 'w'), name, value);
   EXPECT_EQ(value, std::string(256, 'w'));
+  // The name of the earlier call must not survive.
+  EXPECT_EQ(name, "");
+  // With the operator first the whole text is the value, so the operator counts towards the 256.
+  SplitArgument("=" + std::string(300, 'v'), name, value);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(value, "=" + std::string(255, 'v'));
+}
+
+TEST(SplitCondition, CutsOnlyBeyondTheLimit) {
+  // Length given and length kept, on both sides of the limit.
+  const std::pair<std::size_t, std::size_t> cases[] = {{255, 255}, {256, 256}, {257, 256}};
+  for (const auto& [length, kept] : cases) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string name, value, op;
+    SplitCondition(std::string(length, 'n') + ">=" + std::string(length, 'v'), name, value, &op);
+    EXPECT_EQ(name, std::string(kept, 'n'));
+    EXPECT_EQ(value, std::string(kept, 'v'));
+    EXPECT_EQ(op, ">=");
+
+    SplitArgument(std::string(length, 'w'), name, value);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(value, std::string(kept, 'w'));
+  }
 }
 
 TEST(GetArgFileName, TakesTheNameAfterEqualsWithoutExtension) {
@@ -75,7 +107,19 @@
       {"sub/../xt", "sub/../xt"},
       {"FILE=a.b/c", "a.b/c"},
       {"c:\\x.y\\ab", "c:\\x.y\\ab"},
+      // Four characters follow the dot above; here it is three, with a backslash among them.
+      {"c:\\x.y\\a", "c:\\x.y\\a"},
+      {".\\xt", ".\\xt"},
       {"sub/..flt", "sub/."},
+      {"sub/.flt", "sub/"},
+      // One extension goes, not two, and the name starts after the first equals sign.
+      {"dem.flt.hdr", "dem.flt"},
+      {"FILE=/d/a=b.flt", "/d/a=b"},
+      // A dot with nothing after it is no extension, and blanks alone are no name.
+      {"dem.", "dem."},
+      {"", ""},
+      {"   ", ""},
+      {"FILE =   ", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(GetArgFileName(text), expected) << text;
 }
@@ -87,10 +131,18 @@
       {"xt", true},   {"./xt", true}, {"sub/../xt", true}, {"/data/out", true}, {".hidden", true},
       {"", false},    {"  ", false},  {".", false},        {"..", false},       {"sub/.", false},
       {"sub/..", false}, {"sub/", false}, {"c:\\out\\", false},
+      {"/", false}, {"./", false}, {"../", false}, {"c:\\out\\.", false}, {"c:\\out\\..", false},
+      // A folder in front, or a dot that starts a longer name, is no reason to refuse.
+      {"c:\\out\\dem", true}, {"sub/.hidden", true},
   };
   // The explicit length keeps the NUL bytes in the string; without it the text would end at "area"
   // and pass as a plain name.
   EXPECT_FALSE(NamesAFile(std::string("area\0\0\1TPUT", 10))) << "a NUL byte would cut the name";
+  // The place of the NUL byte makes no difference: first, last or just before an extension.
+  const std::string nul(1, '\0');
+  for (const std::string& name : {nul + "area", "area" + nul, "out" + nul + ".flt"}) {
+    EXPECT_FALSE(NamesAFile(name)) << "NUL byte at offset " << name.find('\0');
+  }
   for (const auto& [name, names] : cases) EXPECT_EQ(NamesAFile(name), names) << name;
   // The first three shrink to an empty name, "sub/" and "sub/.", none of which names a file.
   for (const char* text : {".flt", "sub/.flt", "sub/..flt", "out/"}) {
@@ -118,11 +170,48 @@
   }
   Touch("only.hdr");
   EXPECT_FALSE(FltExists(Path("only")));
+  Touch("only.flt");
+  EXPECT_TRUE(FltExists(Path("only")));
+}
+
+TEST_F(FileLookupTest, FltExistsIgnoresThreeLetterExtensionsOnly) {
+  Touch("dem.flt");
+  Touch("dem.hdr");
+  // Any three letters will do, not just those of the two files.
+  for (const char* name : {"dem.tif", "dem.FLT"}) {
+    EXPECT_TRUE(FltExists(Path(name))) << name;
+  }
+  // These endings belong to the name, so the first one looks for dem.tif2.flt.
+  for (const char* name : {"dem.tif2", "dem.tf", "dem."}) {
+    EXPECT_FALSE(FltExists(Path(name))) << name;
+  }
+  Touch("dem.tif2.flt");
+  Touch("dem.tif2.hdr");
+  EXPECT_TRUE(FltExists(Path("dem.tif2")));
+  EXPECT_FALSE(FltExists(Path("missing/dem")));  // the folder does not exist
 }
 
 TEST_F(FileLookupTest, ShapefileExistsNeedsAllThreeComponents) {
   Touch("roads.shp");
   Touch("roads.dbf");
+  EXPECT_FALSE(ShapefileExists(Path("roads")));
+  // So far only the .shx is missing. The next sets lack only the .shp and only the .dbf.
+  const std::string parts[] = {".shp", ".dbf", ".shx"};
+  const std::pair<std::string, std::string> incomplete[] = {{"points", ".shp"}, {"lines", ".dbf"}};
+  for (const auto& [set, missing] : incomplete) {
+    SCOPED_TRACE(set + " without " + missing);
+    for (const std::string& part : parts) {
+      if (part != missing) Touch(set + part);
+    }
+    EXPECT_FALSE(ShapefileExists(Path(set)));
+    EXPECT_FALSE(ShapefileExists(Path(set + ".shp")));
+    // Found once complete, so the refusals came from the missing part.
+    Touch(set + missing);
+    EXPECT_TRUE(ShapefileExists(Path(set)));
+  }
+  // Another three-letter ending stays in the name, so this full set does not complete roads.
+  for (const std::string& part : parts) Touch("roads.old" + part);
+  EXPECT_TRUE(ShapefileExists(Path("roads.old")));
   EXPECT_FALSE(ShapefileExists(Path("roads")));
   Touch("roads.shx");
   EXPECT_TRUE(ShapefileExists(Path("roads")));
